The tests of two sessions saving the same reader data only use changes that do not collide. Nothing pins down what the file holds when both sessions change the same value or the same note, when the other session removes something, or when the two save in turn several times. A mistake there would lose a pupil's notes unnoticed. Please cover these cases, for colourings and the own collection too. Playing the other machine is also spelled out by hand in each test, as is the data file's name, and that should be said once. Every existing check must stay.

Today two tests play the other machine. One starts from data both sessions share, and the other starts from a file that appears after a failed load. In the first, the other session brings a note in section 2, the entry otsikko:Substantiivit and Näytä_numerointi. The comment on its checks says that each side's change wins where the other left the value alone. That is the easy half of a merge, because no place in the record is claimed by both sides.

The harder half is described in the program's own words for the merge. A value this program changed goes over the one in the file. Notes, colourings and the own collection keep the file's elements, less what this program removed, with its additions after them. A thing both changed is there in both forms, and the save time is this program's. The collision rules and the save time are not checked in the two-session tests I am touching, so a change to the merge could break them and still leave these tests passing.

Adding such cases in the present form would be tedious. The first test defines a local lambda, levyllä, that reads the file and deciphers it. The second repeats the same two steps inline. Both encipher the other session's record and write its bytes with the same pair of calls. Seven more tests written this way would be mostly plumbing, and forgetting Salaa_käyttäjätiedot in one of them would put plain texts into a file that should hold enciphered ones.

So I move the plumbing into the fixture first. Levyllä returns the deciphered record from the file without calling Lue_käyttäjätiedot, so a look at the disk changes neither LukijaTiedot nor Yhteiset. Toinen_tallentaa takes a plain record by value, enciphers its own copy and writes it. Because it takes a copy, the caller's record stays plain and can be used again.

Both helpers sit on Tavut_levyllä and Kirjoita_levylle, which handle raw bytes under one file name. The tests for the enciphered content, the longer file, the empty file, the truncated file and the file with bad bounds also spell out users/Ruotsi/ABCDE.FGH, so they use these two as well. What those tests write and expect stays the same: 5000 bytes of x, zero bytes, three bytes cut off the end, or the test data file as it is.

The common starting point becomes Aloita_yhteisestä, which saves a record and reads it back. It uses ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on comparing data that was never shared.

I considered calling Yhdistetyt_lukijatiedot directly with three records. That would be shorter, but it would skip the part where a save must notice that the file has changed and must afterwards remember the right record as common. Going through Tallenna_käyttäjätiedot and the real file tests the whole path, which is also how the present two-session tests work. The cost is a few more file operations per test, which is small.

The first new case is a collision of single values. The common width is 1000, the other session saves 2000 and this session sets 3000, so the file must hold 3000. The skin's name and file are changed on both sides too, and this session's pair must win. Näytä_kohteet starts at 0 and is set to -1 by the other session only, so it must come through as -1. The other record carries a save time of 18:00 on 16 March 2024, later than the fixture's clock, and the file must still show noon on 15 March. Without the later time, the check could not tell whose stamp was kept.

Notes behave differently, because both texts were written by the user and neither may be thrown away. Suppose the shared note in section 1 becomes "Toisen muutos" on the other machine and "Oma muutos" here. The file must then list "Toisen muutos" followed by "Oma muutos". In the present tests no check covers this input, so a merge that kept only one of the two would go unnoticed. A second save with nothing new must leave that file as it is, which guards against a note being added again each time.

The opposite mistake is duplicating too eagerly. With two shared notes, where the other session changes the first and this one changes the second, the file must hold exactly the two new texts and neither old one. A changed note counts as one removal and one addition, so this case checks that the old form really goes away. For colourings I use ranges that do not overlap and that rise in position: the shared 10 to 20 is removed here, the other session adds 30 to 40 and this one adds 50 to 60. The expected list is then the two later ranges, and the test makes no claim about overlapping ranges.

A removal on the other side needs its own case, because this program's memory still holds the removed thing. If the other session deletes the shared note and the entry otsikko:Verbit, and this session only adds otsikko:Adjektiivit, the file must have no note in section 1 and only otsikko:Adjektiivit in the collection. A merge that took everything in memory as new would bring both back.

Saving in turn checks what is remembered between saves. After the first round the file holds Verbit, Substantiivit and Adjektiivit, while memory holds only Verbit and Adjektiivit. Then the other session adds Adverbit, and this one drops Adjektiivit and adds Pronominit. The result must be Verbit, Substantiivit, Adverbit and Pronominit. If the merged file were remembered as common, Substantiivit would look like something this session had removed. If the record from the first load were still used, the removal of Adjektiivit would not be seen.

The last case is the counterpart of that. Once this session loads the merged file, the other's note is in its memory, and deleting it is now a real removal. The test first checks that memory lacks the note after a plain save, then that the load brings it, and then that the delete reaches the file while the note in section 1 stays. The pieces for lists are small: Lisää appends to a list and starts an undimensioned one at element 1, and Laput and Kokoelman_avaimet turn a list into texts, so a failed check shows the whole order at once.

I leave some collisions out on purpose. I do not know for certain what the merge does when both sessions rename one collection entry, which would give two entries with the same key, or when one adds a child under a heading the other removes. Those would need to be settled in the merge before a test states them. In the test of the file that appeared meanwhile, the separate mkpath call goes, since the temporary folder makes sub-folders itself. The order it expects, the file's entry at 1 and this session's at 2, is still checked.

@@ -42,6 +42,60 @@
     // The third value is the entry's Avain, which the tests look up as "otsikko:Verbit".
     t.Kokoelma[1] = {QStringLiteral("Verbit"), 0, QStringLiteral("otsikko:Verbit"), QString()};
     return t;
+  }
+
+  // The data file below the test's folder; Tiedosto gives the same file as a full path.
+  static QString Nimi_levyllä() { return QStringLiteral("users/Ruotsi/ABCDE.FGH"); }
+  QByteArray Tavut_levyllä() const { return kansio.read(Nimi_levyllä()); }
+  void Kirjoita_levylle(const QByteArray& tavut) const { kansio.write(Nimi_levyllä(), tavut); }
+
+  // Reads the file without Lue_käyttäjätiedot, so that looking at the disk changes neither
+  // LukijaTiedot nor Yhteiset.
+  LukijaTiedotTietue Levyllä() const {
+    LukijaTiedotTietue t = LukijaTiedot_tiedosto::Lue(Tavut_levyllä());
+    Module2::Pura_käyttäjätiedot(t);
+    return t;
+  }
+  // The other machine's save of a plain record. The file holds enciphered texts, so the record is
+  // enciphered first. Yhteiset does not learn of this write, and that difference is what the next
+  // save has to notice.
+  void Toinen_tallentaa(LukijaTiedotTietue toisen) const {
+    Module2::Salaa_käyttäjätiedot(toisen);
+    Kirjoita_levylle(LukijaTiedot_tiedosto::Tavut(toisen));
+  }
+  // Saving and then reading makes the file's content the common starting point, Yhteiset, from
+  // which both sessions' changes are measured.
+  static void Aloita_yhteisestä(const LukijaTiedotTietue& tiedot) {
+    Module2::LukijaTiedot = tiedot;
+    ASSERT_TRUE(Module2::Tallenna_käyttäjätiedot());
+    ASSERT_TRUE(Module2::Lue_käyttäjätiedot());
+  }
+
+  static MuistilappuTietue Lappu(const QString& teksti) {
+    MuistilappuTietue lappu;
+    lappu.Teksti = teksti;
+    return lappu;
+  }
+  static KokoelmaSolmu Otsikkosolmu(const QString& nimi) {
+    return {nimi, 0, QStringLiteral("otsikko:") + nimi, QString()};
+  }
+  // Puts an element at the end; a list never dimensioned gets its empty element 0 as well.
+  template <class T>
+  static void Lisää(Tietuetaulukko<T>& lista, const T& uusi) {
+    Mitoita_säilyttäen(lista, lista.Mitoitettu ? lista.Yläraja() + 1 : 1);
+    lista[lista.Yläraja()] = uusi;
+  }
+  // The lists from element 1 on as texts, so that one check covers both content and order.
+  static QStringList Laput(const LukijaTiedotTietue& t, int pykälä) {
+    QStringList tekstit;
+    const auto& laput = t.Merkinnät[pykälä].Muistilaput;
+    for (int i = 1; i <= laput.Yläraja(); ++i) tekstit << laput[i].Teksti;
+    return tekstit;
+  }
+  static QStringList Kokoelman_avaimet(const LukijaTiedotTietue& t) {
+    QStringList avaimet;
+    for (int i = 1; i <= t.Kokoelma.Yläraja(); ++i) avaimet << t.Kokoelma[i].Avain;
+    return avaimet;
   }
 };
 
@@ -140,7 +194,7 @@
   // Merkitty_tietue would not equal what the file gives back.
   const LukijaTiedotTietue tallennettu = Module2::LukijaTiedot;
   // What is on disk is enciphered.
-  EXPECT_FALSE(kansio.read(QStringLiteral("users/Ruotsi/ABCDE.FGH")).contains("Muista"));
+  EXPECT_FALSE(Tavut_levyllä().contains("Muista"));
 
   // With the memory emptied first, the equality below can only come from what was read.
   Module2::LukijaTiedot = LukijaTiedotTietue{};
@@ -151,7 +205,7 @@
 TEST_F(Käyttäjätiedot, SaveReplacesALongerFileWhole) {
   // If the old 5000 bytes were overwritten in place, their tail would remain after the record and
   // the size would differ.
-  kansio.write(QStringLiteral("users/Ruotsi/ABCDE.FGH"), QByteArray(5000, 'x'));
+  Kirjoita_levylle(QByteArray(5000, 'x'));
   ASSERT_TRUE(Module2::Tallenna_käyttäjätiedot());
   // The expected size is taken from the plain record in memory, so the check also relies on
   // enciphering leaving the number of bytes unchanged.
@@ -209,7 +263,7 @@
   // neither case may show a message, and the marker text is set again in each pass to show that
   // memory was not touched.
   for (const bool tyhjä : {false, true}) {
-    if (tyhjä) kansio.write(QStringLiteral("users/Ruotsi/ABCDE.FGH"), QByteArray());
+    if (tyhjä) Kirjoita_levylle(QByteArray());
     Module2::LukijaTiedot.Olemus = QStringLiteral("ennallaan");
     EXPECT_FALSE(Module2::Lue_käyttäjätiedot()) << tyhjä;
     EXPECT_EQ(Module2::LukijaTiedot.Olemus, QStringLiteral("ennallaan")) << tyhjä;
@@ -219,11 +273,11 @@
 TEST_F(Käyttäjätiedot, ADamagedFileIsReportedAndLeavesTheRecordInMemory) {
   Module2::LukijaTiedot = Merkitty_tietue();
   ASSERT_TRUE(Module2::Tallenna_käyttäjätiedot());
-  const QByteArray tavut = kansio.read(QStringLiteral("users/Ruotsi/ABCDE.FGH"));
+  const QByteArray tavut = Tavut_levyllä();
   // Cutting three bytes off the end leaves a file that begins correctly but stops inside the
   // record. The marker set in memory next would be lost if the load filled LukijaTiedot while
   // still reading.
-  kansio.write(QStringLiteral("users/Ruotsi/ABCDE.FGH"), tavut.left(tavut.size() - 3));
+  Kirjoita_levylle(tavut.left(tavut.size() - 3));
   Module2::LukijaTiedot = LukijaTiedotTietue{};
   Module2::LukijaTiedot.Olemus = QStringLiteral("ennallaan");
   boxes().expect(mb::Ok, QStringLiteral("Käyttäjätietojen lukeminen epäonnistui!"));
@@ -240,7 +294,7 @@
 TEST_F(Käyttäjätiedot, AListWhoseBoundsDoNotFitIsADamagedFile) {
   QFile lähde(QStringLiteral(TEXTBOOK_TESTDATA "/lukijatieto_raja.usr"));
   ASSERT_TRUE(lähde.open(QIODevice::ReadOnly));
-  kansio.write(QStringLiteral("users/Ruotsi/ABCDE.FGH"), lähde.readAll());
+  Kirjoita_levylle(lähde.readAll());
   Module2::LukijaTiedot = LukijaTiedotTietue{};
   Module2::LukijaTiedot.Olemus = QStringLiteral("ennallaan");
   boxes().expect(mb::Ok, QStringLiteral("Käyttäjätietojen lukeminen epäonnistui!"));
@@ -307,32 +361,15 @@
 // its note, node and option stay beside what this program added, and what
 // this program removed goes; memory stays this program's own.
 TEST_F(Käyttäjätiedot, AnotherSessionsSaveInTheMeantimeIsKeptBesideThisOnes) {
-  // Saving and then reading makes the file's content the common starting point, Yhteiset, from
-  // which both sessions' changes are measured.
-  Module2::LukijaTiedot = Merkitty_tietue();
-  ASSERT_TRUE(Module2::Tallenna_käyttäjätiedot());
-  ASSERT_TRUE(Module2::Lue_käyttäjätiedot());
-  // Reads the file without Lue_käyttäjätiedot, so that looking at the disk changes neither
-  // LukijaTiedot nor Yhteiset.
-  const auto levyllä = [this] {
-    LukijaTiedotTietue t = LukijaTiedot_tiedosto::Lue(kansio.read(QStringLiteral("users/Ruotsi/ABCDE.FGH")));
-    Module2::Pura_käyttäjätiedot(t);
-    return t;
-  };
+  ASSERT_NO_FATAL_FAILURE(Aloita_yhteisestä(Merkitty_tietue()));
 
   // The other session starts from the same file and makes three changes: a note in section 2, a
   // second collection entry and one option.
-  LukijaTiedotTietue toisen = levyllä();
-  toisen.Merkinnät[2].Muistilaput.Mitoita(0, 1);
-  toisen.Merkinnät[2].Muistilaput[1].Teksti = QStringLiteral("Toisen lappu");
-  Mitoita_säilyttäen(toisen.Kokoelma, 2);
-  toisen.Kokoelma[2] = {QStringLiteral("Substantiivit"), 0, QStringLiteral("otsikko:Substantiivit"), QString()};
+  LukijaTiedotTietue toisen = Levyllä();
+  Lisää(toisen.Merkinnät[2].Muistilaput, Lappu(QStringLiteral("Toisen lappu")));
+  Lisää(toisen.Kokoelma, Otsikkosolmu(QStringLiteral("Substantiivit")));
   toisen.Näytä_numerointi = -1;
-  // The file holds enciphered texts, so a record written by hand must be enciphered first.
-  // Yhteiset does not learn of this write, and that difference is what the next save has to
-  // notice.
-  Module2::Salaa_käyttäjätiedot(toisen);
-  kansio.write(QStringLiteral("users/Ruotsi/ABCDE.FGH"), LukijaTiedot_tiedosto::Tavut(toisen));
+  Toinen_tallentaa(toisen);
 
   LukijaTiedotTietue& omat = Module2::LukijaTiedot;
   // This session removes the note both had in common, adds a colouring and changes a width, none
@@ -343,7 +380,7 @@
   omat.Lapun_leveys = 3000;
   ASSERT_TRUE(Module2::Tallenna_käyttäjätiedot());
 
-  const LukijaTiedotTietue t = levyllä();
+  const LukijaTiedotTietue t = Levyllä();
   // Each side's change wins where the other left the value alone. The note in section 1 was in the
   // common data and is gone from this session, so it is removed; the note in section 2 was never
   // in the common data, so its absence here is no removal.
@@ -366,7 +403,7 @@
   ASSERT_TRUE(Module2::Tallenna_käyttäjätiedot());
   // Memory still lacks the other session's note. It survives because the save compares with this
   // program's own record as last written, not with the merged file, and so finds nothing removed.
-  EXPECT_EQ(levyllä(), t);
+  EXPECT_EQ(Levyllä(), t);
 }
 
 // The data file was not there when this session read it; another session
@@ -378,21 +415,162 @@
   EXPECT_FALSE(Module2::Lue_käyttäjätiedot());
   LukijaTiedotTietue toisen = Module2::Nollattu_lukijatieto();
   toisen.Kokoelma.Mitoita(0, 1);
-  toisen.Kokoelma[1] = {QStringLiteral("Substantiivit"), 0, QStringLiteral("otsikko:Substantiivit"), QString()};
-  Module2::Salaa_käyttäjätiedot(toisen);
-  QDir().mkpath(QFileInfo(Tiedosto()).path());
-  kansio.write(QStringLiteral("users/Ruotsi/ABCDE.FGH"), LukijaTiedot_tiedosto::Tavut(toisen));
+  toisen.Kokoelma[1] = Otsikkosolmu(QStringLiteral("Substantiivit"));
+  Toinen_tallentaa(toisen);
 
   Module2::LukijaTiedot.Kokoelma.Mitoita(0, 1);
-  Module2::LukijaTiedot.Kokoelma[1] = {QStringLiteral("Verbit"), 0, QStringLiteral("otsikko:Verbit"), QString()};
-  ASSERT_TRUE(Module2::Tallenna_käyttäjätiedot());
-  LukijaTiedotTietue t = LukijaTiedot_tiedosto::Lue(kansio.read(QStringLiteral("users/Ruotsi/ABCDE.FGH")));
-  Module2::Pura_käyttäjätiedot(t);
+  Module2::LukijaTiedot.Kokoelma[1] = Otsikkosolmu(QStringLiteral("Verbit"));
+  ASSERT_TRUE(Module2::Tallenna_käyttäjätiedot());
+  const LukijaTiedotTietue t = Levyllä();
   // Both entries count as additions. The one already in the file keeps place 1 and this session's
   // follows as 2.
   ASSERT_EQ(t.Kokoelma.Yläraja(), 2);
   EXPECT_EQ(t.Kokoelma[1].Avain, QStringLiteral("otsikko:Substantiivit"));
   EXPECT_EQ(t.Kokoelma[2].Avain, QStringLiteral("otsikko:Verbit"));
+}
+
+// A single value has room for one session's choice only: the one saving last wins.
+TEST_F(Käyttäjätiedot, OfAValueBothSessionsChangedThisOnesIsSaved) {
+  LukijaTiedotTietue yhteinen = Merkitty_tietue();
+  yhteinen.Lapun_leveys = 1000;
+  yhteinen.Näytä_kohteet = 0;
+  ASSERT_NO_FATAL_FAILURE(Aloita_yhteisestä(yhteinen));
+
+  LukijaTiedotTietue toisen = Levyllä();
+  toisen.Lapun_leveys = 2000;
+  toisen.Olemus = QStringLiteral("Punainen");
+  toisen.Olemustiedosto = QStringLiteral("bpunainen.azp");
+  toisen.Näytä_kohteet = -1;
+  // Later than the fixture's clock, so that the stamp found afterwards tells whose it is.
+  toisen.Tallennusaika = Module2::Päiväysarvo(QDateTime(QDate(2024, 3, 16), QTime(18, 0)));
+  Toinen_tallentaa(toisen);
+
+  LukijaTiedotTietue& omat = Module2::LukijaTiedot;
+  omat.Lapun_leveys = 3000;
+  omat.Olemus = QStringLiteral("Vihreä");
+  omat.Olemustiedosto = QStringLiteral("bvihrea.azp");
+  const LukijaTiedotTietue ennen = omat;
+  ASSERT_TRUE(Module2::Tallenna_käyttäjätiedot());
+
+  const LukijaTiedotTietue t = Levyllä();
+  EXPECT_EQ(t.Lapun_leveys, 3000);
+  EXPECT_EQ(t.Olemus, QStringLiteral("Vihreä"));
+  EXPECT_EQ(t.Olemustiedosto, QStringLiteral("bvihrea.azp"));
+  // Only the other session changed this one.
+  EXPECT_EQ(t.Näytä_kohteet, -1);
+  EXPECT_EQ(Module2::Päiväysarvosta(t.Tallennusaika), QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
+  // The clock stands still and Versio was 1 already, so the save leaves memory exactly as it was.
+  EXPECT_EQ(omat, ennen);
+}
+
+// Both texts were written by the user, so neither is thrown away.
+TEST_F(Käyttäjätiedot, ANoteBothSessionsChangedIsKeptInBothForms) {
+  ASSERT_NO_FATAL_FAILURE(Aloita_yhteisestä(Merkitty_tietue()));
+  LukijaTiedotTietue toisen = Levyllä();
+  toisen.Merkinnät[1].Muistilaput[1].Teksti = QStringLiteral("Toisen muutos");
+  Toinen_tallentaa(toisen);
+
+  Module2::LukijaTiedot.Merkinnät[1].Muistilaput[1].Teksti = QStringLiteral("Oma muutos");
+  ASSERT_TRUE(Module2::Tallenna_käyttäjätiedot());
+  const LukijaTiedotTietue t = Levyllä();
+  EXPECT_EQ(Laput(t, 1), (QStringList{QStringLiteral("Toisen muutos"), QStringLiteral("Oma muutos")}));
+  EXPECT_EQ(Laput(Module2::LukijaTiedot, 1), (QStringList{QStringLiteral("Oma muutos")}));
+
+  // A further save with nothing new does not add this session's form once more.
+  ASSERT_TRUE(Module2::Tallenna_käyttäjätiedot());
+  EXPECT_EQ(Levyllä(), t);
+}
+
+// Each session changes a note of its own: the old forms go and nothing is doubled.
+TEST_F(Käyttäjätiedot, ANoteOneSessionChangedIsKeptInItsNewFormAlone) {
+  LukijaTiedotTietue yhteinen = Merkitty_tietue();
+  Lisää(yhteinen.Merkinnät[1].Muistilaput, Lappu(QStringLiteral("Kakkoslappu")));
+  ASSERT_NO_FATAL_FAILURE(Aloita_yhteisestä(yhteinen));
+  LukijaTiedotTietue toisen = Levyllä();
+  toisen.Merkinnät[1].Muistilaput[1].Teksti = QStringLiteral("Toisen muutos");
+  Toinen_tallentaa(toisen);
+
+  Module2::LukijaTiedot.Merkinnät[1].Muistilaput[2].Teksti = QStringLiteral("Oma muutos");
+  ASSERT_TRUE(Module2::Tallenna_käyttäjätiedot());
+  EXPECT_EQ(Laput(Levyllä(), 1), (QStringList{QStringLiteral("Toisen muutos"), QStringLiteral("Oma muutos")}));
+}
+
+TEST_F(Käyttäjätiedot, ColouringsOfBothSessionsAreKeptAndARemovedOneGoes) {
+  LukijaTiedotTietue yhteinen = Merkitty_tietue();
+  Lisää(yhteinen.Merkinnät[1].Väritykset, VäritysTietue{10, 20, 255});
+  ASSERT_NO_FATAL_FAILURE(Aloita_yhteisestä(yhteinen));
+  LukijaTiedotTietue toisen = Levyllä();
+  Lisää(toisen.Merkinnät[1].Väritykset, VäritysTietue{30, 40, 255});
+  Toinen_tallentaa(toisen);
+
+  // The common colouring is removed here and another takes its place in the list.
+  Module2::LukijaTiedot.Merkinnät[1].Väritykset[1] = {50, 60, 65280};
+  ASSERT_TRUE(Module2::Tallenna_käyttäjätiedot());
+  const LukijaTiedotTietue t = Levyllä();
+  ASSERT_EQ(t.Merkinnät[1].Väritykset.Yläraja(), 2);
+  EXPECT_EQ(t.Merkinnät[1].Väritykset[1], (VäritysTietue{30, 40, 255}));
+  EXPECT_EQ(t.Merkinnät[1].Väritykset[2], (VäritysTietue{50, 60, 65280}));
+}
+
+// This program's memory still holds what the other session removed; having
+// been common, it is not taken for something new.
+TEST_F(Käyttäjätiedot, WhatTheOtherSessionRemovedIsNotBroughtBack) {
+  ASSERT_NO_FATAL_FAILURE(Aloita_yhteisestä(Merkitty_tietue()));
+  LukijaTiedotTietue toisen = Levyllä();
+  toisen.Merkinnät[1].Muistilaput.Mitoita(0, 0);
+  toisen.Kokoelma.Mitoita(0, 0);
+  Toinen_tallentaa(toisen);
+
+  Lisää(Module2::LukijaTiedot.Kokoelma, Otsikkosolmu(QStringLiteral("Adjektiivit")));
+  ASSERT_TRUE(Module2::Tallenna_käyttäjätiedot());
+  const LukijaTiedotTietue t = Levyllä();
+  EXPECT_EQ(Laput(t, 1), QStringList());
+  EXPECT_EQ(Kokoelman_avaimet(t), (QStringList{QStringLiteral("otsikko:Adjektiivit")}));
+}
+
+TEST_F(Käyttäjätiedot, SessionsSavingInTurnKeepEachOthersEntries) {
+  ASSERT_NO_FATAL_FAILURE(Aloita_yhteisestä(Merkitty_tietue()));
+  LukijaTiedotTietue& omat = Module2::LukijaTiedot;
+  LukijaTiedotTietue toisen = Levyllä();
+  Lisää(toisen.Kokoelma, Otsikkosolmu(QStringLiteral("Substantiivit")));
+  Toinen_tallentaa(toisen);
+  Lisää(omat.Kokoelma, Otsikkosolmu(QStringLiteral("Adjektiivit")));
+  ASSERT_TRUE(Module2::Tallenna_käyttäjätiedot());
+  EXPECT_EQ(Kokoelman_avaimet(Levyllä()),
+            (QStringList{QStringLiteral("otsikko:Verbit"), QStringLiteral("otsikko:Substantiivit"),
+                         QStringLiteral("otsikko:Adjektiivit")}));
+
+  // In the second round this session takes back what it added in the first. That is a removal only
+  // when measured against its own last save, not against what it read at the start.
+  toisen = Levyllä();
+  Lisää(toisen.Kokoelma, Otsikkosolmu(QStringLiteral("Adverbit")));
+  Toinen_tallentaa(toisen);
+  omat.Kokoelma[2] = Otsikkosolmu(QStringLiteral("Pronominit"));
+  ASSERT_TRUE(Module2::Tallenna_käyttäjätiedot());
+  EXPECT_EQ(Kokoelman_avaimet(Levyllä()),
+            (QStringList{QStringLiteral("otsikko:Verbit"), QStringLiteral("otsikko:Substantiivit"),
+                         QStringLiteral("otsikko:Adverbit"), QStringLiteral("otsikko:Pronominit")}));
+}
+
+// Until it is read, the other session's note is not this program's to
+// remove; after a load it is like any other.
+TEST_F(Käyttäjätiedot, WhatTheOtherSessionAddedCanBeRemovedOnceItIsRead) {
+  ASSERT_NO_FATAL_FAILURE(Aloita_yhteisestä(Merkitty_tietue()));
+  LukijaTiedotTietue& omat = Module2::LukijaTiedot;
+  LukijaTiedotTietue toisen = Levyllä();
+  Lisää(toisen.Merkinnät[2].Muistilaput, Lappu(QStringLiteral("Toisen lappu")));
+  Toinen_tallentaa(toisen);
+  ASSERT_TRUE(Module2::Tallenna_käyttäjätiedot());
+  EXPECT_EQ(Laput(omat, 2), QStringList());
+
+  ASSERT_TRUE(Module2::Lue_käyttäjätiedot());
+  EXPECT_EQ(omat, Levyllä());
+  ASSERT_EQ(Laput(omat, 2), (QStringList{QStringLiteral("Toisen lappu")}));
+  omat.Merkinnät[2].Muistilaput.Mitoita(0, 0);
+  ASSERT_TRUE(Module2::Tallenna_käyttäjätiedot());
+  const LukijaTiedotTietue t = Levyllä();
+  EXPECT_EQ(Laput(t, 2), QStringList());
+  EXPECT_EQ(Laput(t, 1), Laput(Merkitty_tietue(), 1));
 }
 
 // 1 January 1900 is two days after 30 December 1899, and 18:00 is three quarters of a day, which
